Translated combo box items, tabs and tool box pages are remembered by position only. If an entry is inserted, removed or reordered after the first localization, the next re-localization writes the wrong translations: a new entry is overwritten with its predecessor's text, and entries behind it get their neighbours' texts. A translated entry should keep its own translation when it moves, as long as its text differs from the other entries' texts. An entry that is new, or whose text the program has replaced since, should be judged by its current text and not overwritten from an old key.

The combo box, tab widget and tool box branches of localizeWidget share one pattern. They loop over the indexes and call localizeText with a property name built by numbered(), such as "_oldBaseTitle_1" for the second combo item. As the comment at the top of the file says, a stored property wins over the current text. Whatever sits at index 1 on a later pass therefore gets the key that was recorded for index 1 earlier.

That is correct only while the list never changes. The comment in the combo branch admits the rule openly: the key is looked up "whatever text item 1 holds later". For a button or a label the rule makes sense, because the object and its text belong together. An index is not an identity, though, since inserting or removing one entry gives every entry behind it a different number.

A small example shows the damage. Suppose a combo box is built with the keys Sort_Name and Sort_Date, and the table translates them to "Name" and "Date". The first pass stores Sort_Name under "_oldBaseTitle_0" and Sort_Date under "_oldBaseTitle_1". The program then inserts the data entry "Inbox" at index 0, so the items read "Inbox", "Name", "Date".

Under the present lines the next pass finds Sort_Name for index 0 and replaces "Inbox" with "Name". Index 1 gets the text of Sort_Date, which is "Date". Index 2 has no stored key, and its text "Date" is a translation rather than a key, assuming the table has no key of that spelling, so it stays. The result is "Name", "Date", "Date", and the data entry is gone from the display.

Removal fails in the same way. If the first of two localized tabs is closed, the remaining tab moves to index 0 and receives the closed tab's label, and also its tooltip if one was recorded. A combo box that is cleared and refilled in another order gets its old order of texts back. Since relocalizeAll runs when the translation table is reloaded, such a mistake would appear long after the list was changed, which makes it hard to trace.

The obvious alternative is to attach the key to the entry itself: an item data role for combo boxes and a property on the page widget for tabs and tool boxes. I decide against it. Not every combo box model stores extra roles, and two storage schemes would replace one. The numbered names are also documented in the header, so other code may read them. I want them to remain the place where the keys live.

What I can do with the existing scheme is remember which text each index showed at the end of a pass. On the next pass, an entry that still shows its remembered text at the same index has not moved. An entry whose text was remembered at another index has probably moved from there, so its key should follow it. An entry whose text was not remembered is new or has been replaced, and it should be judged by its current text.

I put this into two helpers. localizeItems runs a whole pass over one kind of numbered text. It collects the current texts, calls realignKeys, localizes each index through localizeText as before, and then stores the resulting texts as a string list in one property per stem. It reads the texts back from the widget instead of collecting the translations, so an entry without a key is remembered too, and a model that refuses the new text does not lead to a false record.

realignKeys first lifts the key of every index whose text no longer matches into a QMultiHash, filed under the remembered text, and clears the numbered property. It then walks the current texts and takes the matching key for each index that is not in place. QMultiHash::take returns an invalid QVariant when nothing is filed under a text, which is exactly the "no key" case, so no separate search is needed. Indexes past the new end are cleared as well, because the first loop covers the whole remembered list.

In the example, the remembered list is "Name", "Date" and the current one is "Inbox", "Name", "Date". Neither remembered index matches, so both keys are lifted. "Inbox" finds nothing and index 0 is left without a key, index 1 takes Sort_Name, and index 2 takes Sort_Date. The pass then leaves "Inbox" alone, provided it is not itself a key, and translates the other two correctly, also when the table has changed in the meantime.

On the first pass nothing is remembered, so realignKeys does nothing and any numbered key that was set beforehand still applies. If no text has changed between two passes, every index is in place and the keys stay where they are. A key property set for an index at or beyond the end of the remembered list is also respected, because realignKeys writes there only when it has a lifted key to place.

There is one deliberate change that callers can notice. If code sets an item or tab text directly after localization, today's pass puts the old translation back, whereas the new one keeps the text, or translates it if it is a key. I think this is right for numbered texts, because the Localizer has setKey for an object's main text but no counterpart for a single entry, so setting the text is the natural way to change one. Main texts of buttons and labels do not go through localizeItems, so this does not affect them.

One ambiguity remains. If two entries show the same text but have different keys, the text cannot tell them apart. An entry in place keeps its key, and otherwise the lowest former index is handed out first, which is why the first loop in realignKeys runs backwards: take returns the most recently inserted value. The displayed texts are equal at that moment, so a mix-up could show only after a table change. I accept that and state it in the comment.

A test should localize a combo box, insert a data entry at the front, change the table, localize again and check all three texts as well as the numbered properties. Further cases should remove the first tab and check both label and tooltip, move a tool box page, and refill a combo box in a different order. One more should replace a single item with plain text and check that it survives relocalizeAll. Two passes without any change in between should leave the texts and keys the same.

@@ -5,7 +5,9 @@
  * localizeAction, while menus recurse through localizeMenu. keyFor decides what counts as a key: a
  * stored property wins; otherwise the current text is taken only if it is in the dictionary and
  * the widget is not marked as data. The set*Key methods write the property first and then localize
- * that one object, so a key given explicitly survives relocalizeAll.
+ * that one object, so a key given explicitly survives relocalizeAll. Combo items, tabs and tool box
+ * pages have keys numbered by index: localizeItems remembers the texts that a pass leaves behind,
+ * and on the next pass realignKeys uses them to move each key to the index its text has now.
  */
 #include "app/i18n/Localizer.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +78,61 @@
     // An object with no key keeps whatever text it shows.
     if (!key.isEmpty())
         apply(localizedString(key));
+}
+
+/// Moves the numbered keys of @p object along with their texts: @p before are
+/// the texts the last pass left behind, @p now the texts shown at present.
+/// A text that was not there before gets no key from here. Entries that show
+/// the same text cannot be told apart; the first key goes to the first of them.
+void realignKeys(QObject* object, const char* stem, const QStringList& before, const QStringList& now)
+{
+    const auto inPlace = [&before, &now](int index) {
+        return index < before.size() && index < now.size() && before.at(index) == now.at(index);
+    };
+
+    // Lift the keys of all texts that are gone from their index. The walk goes backwards because
+    // take() returns the most recently inserted value, which is then the one with the lowest index.
+    QMultiHash<QString, QVariant> lifted;
+    for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) {
+        if (inPlace(i))
+            continue;
+        const QByteArray property = numbered(stem, i);
+        lifted.insert(before.at(i), object->property(property));
+        // An invalid value removes the dynamic property.
+        object->setProperty(property, QVariant());
+    }
+
+    for (int i = 0; i < now.size(); ++i) {
+        if (inPlace(i))
+            continue;
+        // take() gives an invalid value for a text that was not there before.
+        const QVariant key = lifted.take(now.at(i));
+        if (key.isValid())
+            object->setProperty(numbered(stem, i), key);
+    }
+}
+
+/// Localizes the @p count numbered texts of @p object, whose keys are stored
+/// under @p stem and the index. @p current reads the text at an index and
+/// @p apply sets it.
+template<typename Current, typename Apply>
+void localizeItems(QObject* object, const char* stem, int count, Current current, Apply apply)
+{
+    const auto texts = [count, &current] {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(current(i));
+        return list;
+    };
+
+    // On the first pass nothing is remembered, and keys stored beforehand stay at their index.
+    const QByteArray shownProperty = QByteArray("_shown") + stem;
+    realignKeys(object, stem, object->property(shownProperty).toStringList(), texts());
+    for (int i = 0; i < count; ++i) {
+        localizeText(object, numbered(stem, i), current(i), [&apply, i](const QString& text) { apply(i, text); });
+    }
+    // Read back from the widget, so that entries without a key are remembered as well.
+    object->setProperty(shownProperty, texts());
 }
 
 void localizeAction(QAction* action)
@@ -133,30 +191,29 @@
         localizeText(plain, placeholderProperty, plain->placeholderText(),
             [plain](const QString& text) { plain->setPlaceholderText(text); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // Keys are stored per item index, so item 1's key is looked up under "_oldBaseTitle_1"
-        // whatever text item 1 holds later.
-        for (int i = 0; i < combo->count(); ++i) {
-            localizeText(combo, numbered("_oldBaseTitle_", i), combo->itemText(i),
-                [combo, i](const QString& text) { combo->setItemText(i, text); });
-        }
+        // Keys are stored per item index, item 1's key under "_oldBaseTitle_1"; they follow their
+        // items when the list has changed since the last pass.
+        localizeItems(combo, "_oldBaseTitle_", combo->count(),
+            [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString& text) { combo->setItemText(i, text); });
         // Only an editable combo box has a line edit to carry a placeholder.
         if (combo->lineEdit()) {
             localizeText(combo, placeholderProperty, combo->lineEdit()->placeholderText(),
                 [combo](const QString& text) { combo->lineEdit()->setPlaceholderText(text); });
         }
     } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            // Each tab keeps its label key and its tooltip key under separate numbered properties.
-            localizeText(tabs, numbered("_oldBaseLabel_", i), tabs->tabText(i),
-                [tabs, i](const QString& text) { tabs->setTabText(i, text); });
-            localizeText(tabs, numbered("_oldBaseTooltip_", i), tabs->tabToolTip(i),
-                [tabs, i](const QString& text) { tabs->setTabToolTip(i, text); });
-        }
+        // Each tab keeps its label key and its tooltip key under separate numbered properties, and
+        // the two follow a moved tab independently, each by its own text.
+        localizeItems(tabs, "_oldBaseLabel_", tabs->count(),
+            [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString& text) { tabs->setTabText(i, text); });
+        localizeItems(tabs, "_oldBaseTooltip_", tabs->count(),
+            [tabs](int i) { return tabs->tabToolTip(i); },
+            [tabs](int i, const QString& text) { tabs->setTabToolTip(i, text); });
     } else if (auto* toolBox = qobject_cast<QToolBox*>(widget)) {
-        for (int i = 0; i < toolBox->count(); ++i) {
-            localizeText(toolBox, numbered("_oldBaseLabel_", i), toolBox->itemText(i),
-                [toolBox, i](const QString& text) { toolBox->setItemText(i, text); });
-        }
+        localizeItems(toolBox, "_oldBaseLabel_", toolBox->count(),
+            [toolBox](int i) { return toolBox->itemText(i); },
+            [toolBox](int i, const QString& text) { toolBox->setItemText(i, text); });
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         // A menu returns here because localizeMenu has already handled its actions, which are the
         // same list the loop below would walk.
